A writer's unit of work should start and end the same way on the server as on the embedded database. Today a server writer inherits the server's default isolation level, so after waiting for the lock it can still read data from before the previous writer's commit. A transaction started inside another one is silently merged with it on the server, and a failed writer start then undoes the outer work. After a refused commit the connection still claims to be in a transaction. Writers must see earlier commits, nested starts on the server must be refused without harming the outer work, and a refused commit must end its unit of work.

The connection promises that inside a writer transaction every statement sees what earlier writers committed. On the embedded engine `BEGIN IMMEDIATE` takes the write lock before anything is read, so the promise holds. On the server, `beginWriterTransaction` calls `beginTransaction`, arms the time-out and polls `tryWriterLock` until it succeeds. Nothing in that sequence states an isolation level, so the promise rests on whatever default the server, the database or the role has.

With PostgreSQL's usual READ COMMITTED default this works, because each statement gets a fresh snapshot. With REPEATABLE READ as the default, the first statement that needs a snapshot fixes it for the whole transaction, and here that is the first attempt at the lock. Suppose program A holds the lock and commits 250 ms later, raising a stored serial from 41 to 42, while B waits with `waitSeconds` of 5. B tries at about 0, 100, 200 and 300 ms and gets the lock on the fourth try, but its snapshot dates from the first, so it reads 41. Under the new lines B reads 42.

The remedy is to set READ COMMITTED explicitly as the first statement after the transaction begins. PostgreSQL accepts a change of isolation level only before the transaction's first query, so it has to come before `tryWriterLock`, and I also put it before `armTimeout`. `beginSnapshot` already issues its own isolation statement through `run` at the start of its transaction, so this follows an existing pattern. I considered a new transaction for every lock attempt, but that costs more round trips and still leaves the level to the default while the writer works.

That statement makes a second weakness worse. PostgreSQL answers a `BEGIN` inside an open transaction with only a warning, so `FDatabase.transaction()` reports success and the inner unit of work shares the outer one. If the inner one is a writer that times out, its catch block calls `rollback`, which undoes the outer work as well. With an explicit isolation level, a nested writer on the server would fail as soon as an outer transaction at another level had run a query, and would destroy that work in the same way.

So `beginTransaction` has to refuse a nested start on the server. The writer path calls it before its `try` block, which means the refusal leaves without reaching the rollback, and the outer transaction stays as it was. I limit the check to the server because SQLite rejects a nested `BEGIN` by itself, and I want its error to stay exactly what it is today. The server's refusal is an `EDatabaseError` with a short message for the operator, in the same language as the other one in `commit`.

The check relies on `FInTransaction`, so the flag has to be accurate. One case is a connection that closed inside a unit of work, which `FTransactionLost` records. Today both begin functions simply reset that marker. In `beginTransaction` I clear `FInTransaction` along with it, since that unit of work went with its connection. The writer must then not reset the marker before calling `beginTransaction`, or the information is gone when the check runs, so the plain reset moves into the embedded branch.

The other case is a refused commit. At present `commit` throws the driver's error before it reaches `FInTransaction = false`. `TTransaction` covers this, because its destructor calls `rollback`, but `TReadSnapshot` only calls `commit` and swallows the exception. On the server this is easy to reach: a statement fails inside the snapshot, the transaction is aborted, the server answers `COMMIT` with a rollback and Qt's driver reports a failure.

After that the flag stays true although the server has no transaction. `beginSnapshot` is documented to return false when a transaction is open, so the next `TReadSnapshot` would begin nothing and its statements would each see a different moment. With the nested check in place, a stale flag would be worse still, because it would refuse the next writer as well. Under the new lines the same sequence leaves the flag false, and the next snapshot really begins.

I therefore let `commit` end the unit of work itself when the driver refuses. It copies `lastError()` first, because the rollback that follows may overwrite it, then rolls back and throws the copied error. The rollback matters on the embedded engine too, where a refused `COMMIT` can leave the transaction open. It also resets `FServerTimeout` and traces the release of the writer lock, as any other rollback does. A caller notices that the work is already undone when the exception arrives, while the error it receives is the one it receives now.

A `TTransaction` whose commit was refused will still call `rollback` from its destructor. SQLite would then complain that no transaction is active, so `rollback` now remembers whether a unit of work was open and asks the driver only in that case. The handling of a lost connection stays ahead of that test and still clears `FTransactionLost`. Calling `rollback` with nothing begun thus becomes harmless instead of an error on the embedded engine.

Since the writer start is being reworked, I also want its waiting rules in one place. The clamp that computes a slice is written once for the busy time-out and once for the sleep, and both depend on local variables and a lambda. A small class in the unnamed namespace can hold the limit, the clock and the wait event for both engines. The rollback that swallows its own failure appears twice as nested try blocks and is now needed a third time, so it becomes a helper that uses only the public `rollback`. Neither needs a change to the class declaration.

The timing must not shift. With `waitSeconds` of 0, both engines make one attempt and give up without calling the event. With 5, and 4970 ms already elapsed, the next slice is 30 ms, and the server still makes a last attempt after that sleep. If the event throws, the server path rolls back and rethrows, and on the embedded engine nothing has begun. The added cost is one short statement per server writer. Whether `run` counts towards `statementCount()` should be checked if a server test pins that number.

Tests on the server should set the session default to REPEATABLE READ, let one writer commit while another waits, and check that the second reads the new value. They should also start a writer inside a `TTransaction`, expect `EDatabaseError`, and then commit the outer work successfully. A third case lets a statement fail inside a `TReadSnapshot` and checks that `inTransaction()` is false afterwards. On SQLite, a deferred foreign key violation gives a refused commit, after which the rows should be gone and a new transaction should start.

@@ -20,11 +20,52 @@
 // Any value: the key of the one writer lock of a Korvane database on the server.
 constexpr qint64 WriterLockKey = 0x4B6F7276616E65;
 
+// The wait for the writer lock, by the same rules on both engines: it goes in slices, so that it
+// can be shown and given up in between.
+class TWriterWait {
+public:
+    TWriterWait(int waitSeconds, const TWriterWaitEvent& whileWaiting)
+        : FLimitMs(qint64(waitSeconds) * 1000), FWhileWaiting(whileWaiting) {
+        FWaited.start();
+    }
+    // What the next slice may take: WriterWaitSliceMs, or what is left when that is less.
+    qint64 sliceMs() const {
+        return std::clamp<qint64>(FLimitMs - FWaited.elapsed(), 0,
+                                  TDbConnection::WriterWaitSliceMs);
+    }
+    // Calls the wait event; false, without calling it, once the time is up.
+    bool goOn() const {
+        if (FWaited.elapsed() >= FLimitMs)
+            return false;
+        if (FWhileWaiting)
+            FWhileWaiting();
+        return true;
+    }
+
+private:
+    const qint64 FLimitMs;
+    const TWriterWaitEvent& FWhileWaiting;
+    QElapsedTimer FWaited;
+};
+
+// Ends a unit of work that failed; the caller goes on to report the failure itself.
+void RollBackQuietly(TDbConnection& connection) {
+    try {
+        connection.rollback();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void TDbConnection::beginTransaction() {
     openIfClosed();
-    FTransactionLost = false;
+    if (std::exchange(FTransactionLost, false))
+        FInTransaction = false; // that unit of work went with its connection
+    // The server answers a BEGIN inside a transaction with a mere warning, and the inner unit of
+    // work would then end the outer one; the embedded engine refuses it by itself.
+    if (FInTransaction && engine() == Engine::Postgres)
+        fail(QStringLiteral("Предыдущая операция с базой данных еще не завершена"));
     if (!FDatabase.transaction())
         fail(FDatabase.lastError());
     FInTransaction = true;
@@ -32,27 +73,15 @@
 
 void TDbConnection::beginWriterTransaction(int waitSeconds, const TWriterWaitEvent& whileWaiting) {
     openIfClosed();
-    FTransactionLost = false;
-    // The lock is asked for in slices, so that the wait can be shown and given up in between.
-    QElapsedTimer waited;
-    waited.start();
-    const qint64 limitMs = qint64(waitSeconds) * 1000;
-    const auto waitMore = [&] {
-        if (waited.elapsed() >= limitMs)
-            return false;
-        if (whileWaiting)
-            whileWaiting();
-        return true;
-    };
+    const TWriterWait wait(waitSeconds, whileWaiting);
     if (engine() == Engine::Sqlite) {
+        FTransactionLost = false;
         // An immediate transaction takes the file's write lock at once, waiting through the busy
         // handler; readers go on meanwhile (write-ahead journal).
         sqlite3* handle = SqliteHandle(FDatabase);
         armTimeout(waitSeconds);
         for (;;) {
-            const qint64 slice =
-                std::clamp<qint64>(limitMs - waited.elapsed(), 0, WriterWaitSliceMs);
-            sqlite3_busy_timeout(handle, int(slice));
+            sqlite3_busy_timeout(handle, int(wait.sliceMs()));
             QSqlQuery begin(FDatabase);
             const bool begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
             sqlite3_busy_timeout(handle, ConnectTimeoutSeconds * 1000);
@@ -60,7 +89,7 @@
                 break;
             const QSqlError error = begin.lastError();
             if (SqliteErrorKind(error.nativeErrorCode().toInt()) != EDatabaseError::Kind::Busy ||
-                !waitMore())
+                !wait.goOn())
                 fail(error);
         }
         FInTransaction = true;
@@ -69,19 +98,18 @@
     }
     beginTransaction();
     try {
+        // Whatever the server's default: a stricter level would keep the state of the first try
+        // for the lock, from before the earlier writer's commit.
+        run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
         armTimeout(OwnStatementTimeoutSeconds);
         while (!tryWriterLock()) {
-            if (!waitMore())
+            if (!wait.goOn())
                 throw EDatabaseBusy();
-            QThread::msleep(
-                ulong(std::clamp<qint64>(limitMs - waited.elapsed(), 0, WriterWaitSliceMs)));
+            QThread::msleep(ulong(wait.sliceMs()));
         }
         TraceWriterLockTaken(this);
     } catch (...) {
-        try {
-            rollback();
-        } catch (...) {
-        }
+        RollBackQuietly(*this);
         throw;
     }
 }
@@ -103,10 +131,7 @@
         try {
             run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         } catch (...) {
-            try {
-                rollback();
-            } catch (...) {
-            }
+            RollBackQuietly(*this);
             throw;
         }
     }
@@ -116,21 +141,27 @@
 void TDbConnection::commit() {
     if (FTransactionLost || !isOpen())
         fail(QStringLiteral("Нет подключения к базе данных"));
-    if (!FDatabase.commit())
-        fail(FDatabase.lastError());
+    if (!FDatabase.commit()) {
+        // A refused commit ends the unit of work too: the server has rolled it back already, the
+        // embedded engine may still hold it open.
+        const QSqlError error = FDatabase.lastError();
+        RollBackQuietly(*this);
+        fail(error);
+    }
     FInTransaction = false;
     TraceWriterLockReleased(this);
 }
 
 void TDbConnection::rollback() {
-    FInTransaction = false;
+    const bool begun = std::exchange(FInTransaction, false);
     // Whatever follows, the transaction and its lock end here.
     TraceWriterLockReleased(this);
     // A server rolls back the settings made inside the transaction too.
     FServerTimeout = -1;
     if (std::exchange(FTransactionLost, false) || !isOpen())
         return; // closing the connection has undone the work already
-    if (!FDatabase.rollback())
+    // After a refused commit nothing is left to roll back.
+    if (begun && !FDatabase.rollback())
         fail(FDatabase.lastError());
 }
 
